`DisplayAvailable` misjudges a `QT_QPA_PLATFORM` that holds a fallback list such as "wayland;xcb" or "xcb;wayland". It can report no display although Qt could open windows on one of the listed platforms. A list should count as available when any platform in it is usable, so that dialogs appear.

Qt accepts several platforms in `QT_QPA_PLATFORM`, separated by semicolons, and tries them in order until one initialises. `DisplayAvailable` treats the value as a single name: it cuts at the first colon and compares what is left. With "wayland;xcb", the string still starts with "wayland", so only `WaylandReachable` is asked. On a machine that has just an X server, the result is false. With "xcb;wayland", the string equals neither "xcb" nor any other listed name, so the result is false even when both servers are up. Without a display, the service writes message boxes to stderr and answers them with their default button, so a wrong false here silently takes the dialogs away from the user.

I move the checks for one platform into a helper, `PlatformReachable`, and let `DisplayAvailable` call it for each entry between semicolons, returning true at the first usable one. The colon has to be cut per entry, after the split, because each entry can carry its own options: "xcb:opt;wayland" must yield "xcb" and "wayland". Merely cutting at the first semicolon would be shorter, but "wayland;xcb" would then still fail on a machine with only X11. Accepting any list unchecked is worse, because creating a `QApplication` with no reachable display aborts the process.

An empty value still means X11 and then Wayland. A value that begins with a colon gets that same default check today, so I keep it explicitly. An empty entry elsewhere, as after the semicolon in "xcb;", matches no platform and counts as unusable; otherwise it would trigger the default check and could promise a display that Qt does not try. A single name goes through the same comparisons as before, and the branch for an existing application is untouched.

Tests should pin down "wayland;xcb" and "xcb;offscreen" with `DISPLAY` and `WAYLAND_DISPLAY` unset: the first stays false, while the second goes from false to true because offscreen needs no server. "xcb;" under the same conditions should stay false. With a reachable local X socket and no Wayland display, "wayland;xcb" should go from false to true, but that case depends on the machine or on a socket that the test sets up.

@@ -67,6 +67,16 @@
   if (name.front() == '/') return IsSocket(name);
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   return !runtime.empty() && IsSocket(runtime + "/" + name);
+}
+
+// Checks one entry of QT_QPA_PLATFORM, taken up to its first colon, so "xcb:opt" compares as
+// "xcb" and "wayland-egl" as a Wayland platform. Any unlisted or empty platform gives false.
+bool PlatformReachable(const std::string& entry) {
+  const std::string platform = entry.substr(0, entry.find(':'));
+  if (platform == "xcb") return X11Reachable();
+  if (platform.rfind("wayland", 0) == 0) return WaylandReachable();
+  return platform == "offscreen" || platform == "minimal" || platform == "vnc" ||
+         platform == "linuxfb" || platform == "eglfs";
 }
 
 // Buttons::Ok, and any value outside the enum, leave the switch and get a single Ok button.
@@ -132,19 +142,21 @@
 }  // namespace
 
 // An existing application decides alone: only a QApplication can show widgets, and Qt allows one
-// application object per process. Otherwise the platform is taken up to its first colon, so
-// "xcb:opt" compares as "xcb" and "wayland-egl" as a Wayland platform. With no platform set, X11
-// is tried and then Wayland. Any unlisted platform gives false.
+// application object per process. With no platform set, X11 is tried and then Wayland. Otherwise
+// Qt tries the entries of a list such as "wayland;xcb" in turn, so one reachable entry is enough.
 bool DisplayAvailable() {
   if (QCoreApplication::instance())
     return qobject_cast<QApplication*>(QCoreApplication::instance());
-  std::string platform = Env("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find(':'));
-  if (platform.empty()) return X11Reachable() || WaylandReachable();
-  if (platform == "xcb") return X11Reachable();
-  if (platform.rfind("wayland", 0) == 0) return WaylandReachable();
-  return platform == "offscreen" || platform == "minimal" || platform == "vnc" ||
-         platform == "linuxfb" || platform == "eglfs";
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty() || platforms.front() == ':') return X11Reachable() || WaylandReachable();
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = platforms.find(';', begin);
+    if (PlatformReachable(platforms.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return false;
 }
 
 // Walks the text a name and its patterns at a time; an empty name, as at the closing "||", ends
